When a database call fails, the exception carries only SQLite's own message, for example "FOREIGN KEY constraint failed" or "database is locked". That message rarely says which query was running. A schema script holds several statements, and the error does not say which of them failed. A failed open does not name the file, and a file that fails the integrity check at startup is called corrupt without the fault that was found. Please make these errors say where they happened, on one short readable line. The existing wording should stay at the front, and the exception types must not change.

Every failing SQLite call whose result this code tests ends in `Check`, which builds its text as "database: " followed by `sqlite3_errmsg` and throws either `DamagedDatabase` or `std::runtime_error`. `Check` receives only the connection and the result code, so it has nothing else to report. SQLite's message is often generic: a violated foreign key yields "FOREIGN KEY constraint failed" with no table name, and the constructor turns foreign keys on, so this can really occur. The same queries-through-one-class design that keeps callers simple also means that the message is the main clue to which query broke.

The information is already at hand at each call. The `Statement` constructor has `sql`, and a prepared statement gives its text back through `sqlite3_sql`. So I give `Check` a third parameter, `where`, and append it after ", in: ". I also add a two-argument overload that takes a `sqlite3_stmt*` and derives both the connection and the text from it. Both `Bind` functions and `Next` then pass just the statement, which is shorter than the `sqlite3_db_handle` expression they repeat today.

Take `Run("INSERT INTO members (team, user) VALUES (?, ?)", 7, 9)` where team 7 does not exist and the column has a foreign key. Today the exception reads "database: FOREIGN KEY constraint failed". With the new lines it reads "database: FOREIGN KEY constraint failed, in: INSERT INTO members (team, user) VALUES (?, ?)". `sqlite3_sql` returns the text as it was prepared, with its placeholders. I choose it over `sqlite3_expanded_sql` because the bound values can be large file contents or player data, and they do not help to find the query in the source.

`Script` needs more than an extra argument. It hands the whole text to `sqlite3_exec`, which returns a single result code and does not say which statement produced it. Appending the whole script would therefore only point at its beginning. `Teams.cpp` and `PushRoutes.cpp`, among others, pass raw multi-line literals to `Script`, so the start of the text would often be the wrong place. I considered `sqlite3_error_offset`, but it helps with parse errors only and needs a fairly recent SQLite, so it would miss constraint and lock failures.

Instead, `Script` prepares and runs one statement at a time, using the tail pointer of `sqlite3_prepare_v2` to move on. Consider a script with `CREATE TABLE a (x);` on one line and `CREATE TABEL b (y);` on the next. Today the error is `database: near "TABEL": syntax error`. With the loop it becomes `database: near "TABEL": syntax error, in: CREATE TABEL b (y);`. In both versions table `a` has been created by then, because the statements before the failing one have already run. When preparation fails, the quoted text starts at the failing statement and may run on into the ones after it, which is acceptable because the start is what matters.

The loop has to keep the other habits of `sqlite3_exec`. A trailing blank or comment prepares to a null statement without an error, so that case simply continues. `PRAGMA journal_mode = WAL` returns a row, so each statement is stepped until it stops returning `SQLITE_ROW`, and the rows are ignored. A `unique_ptr` with `sqlite3_finalize` releases the statement even when `Check` throws. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop does not. That matters only if threads share one `Database` while a script with several statements runs. Schema scripts probably run at startup, but this is worth checking.

SQL in the source is often indented over several lines, and a schema statement can be long, so quoting it verbatim would make an unwieldy exception text. `Excerpt` joins the words with single spaces and stops before the text would exceed 200 bytes, then adds " ...". Cutting between words rather than at a fixed byte also means that a multi-byte UTF-8 character is never split. The first word is always kept whole, which suits a file path without spaces. Collapsing the blanks also alters string literals in the quoted SQL, but the result is meant for reading, not for running again.

The constructor has two more spots. A failed `sqlite3_open` passes `file.c_str()` as `where`, so "unable to open database file" is followed by the path that was tried. The `quick_check` test discards the verdict it has just read and throws the same "database: the file is corrupt" for every fault. If the verdict is "NULL value in players.name", the new text is "database: the file is corrupt: NULL value in players.name". A missing row still counts as damage and is reported as "no verdict".

The text is built only after `Check` has seen a result other than `SQLITE_OK`, so a successful call does no string work. `where` is a plain `const char*` for the same reason, since a `std::string_view` would measure the SQL on every bind. It may be null, because SQLite keeps no text for an empty statement, and `Check` then quotes nothing. The choice between `DamagedDatabase` and `std::runtime_error` still depends on the same two result codes. The old message remains the beginning of the new one, although a caller that compares the whole text would notice, and that has to be checked.

A test should pin down that a failing query throws `std::runtime_error` with both SQLite's message and the SQL, and that a bound value does not appear in it. Another should run a script whose second statement is wrong and expect that statement, but not the first, in the message. A script that ends in a comment should succeed. A query much longer than 200 bytes should give one line ending in " ...". Finally, a file that holds plain text rather than a database should still raise `DamagedDatabase`.

@@ -1,5 +1,6 @@
 #include "server/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -13,35 +14,62 @@
 /// The bonus command writes to the file of a running server.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-void Check(sqlite3* database, int result) {
+/// How much of a statement an error message quotes.
+constexpr size_t EXCERPT_BYTES = 200;
+
+/// The beginning of a text on a single line. Cuts between words only, and always keeps the first one.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string line;
+  size_t begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+    if (!line.empty()) {
+      if (line.size() + (end - begin) >= EXCERPT_BYTES) return line + " ...";
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+/// The last argument is the SQL or the file at fault. It may be null: SQLite keeps no text for an empty statement.
+void Check(sqlite3* database, int result, const char* where) {
   if (result == SQLITE_OK) return;
-  const std::string reason = fmt::format("database: {}", sqlite3_errmsg(database));
+  const std::string reason =
+      fmt::format("database: {}, in: {}", sqlite3_errmsg(database), Excerpt(where ? where : ""));
   if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB) throw DamagedDatabase(reason);
   throw std::runtime_error(reason);
+}
+
+/// Quotes the SQL with its placeholders, not the bound values.
+void Check(sqlite3_stmt* statement, int result) {
+  Check(sqlite3_db_handle(statement), result, sqlite3_sql(statement));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) : _statement(nullptr, sqlite3_finalize) {
   sqlite3_stmt* statement = nullptr;
-  Check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr));
+  Check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), sql);
   _statement.reset(statement);
 }
 
 void Statement::Bind(int64_t value) {
-  Check(sqlite3_db_handle(_statement.get()), sqlite3_bind_int64(_statement.get(), ++_bound, value));
+  Check(_statement.get(), sqlite3_bind_int64(_statement.get(), ++_bound, value));
 }
 
 void Statement::Bind(std::string_view value) {
   // A null pointer would bind NULL, not the empty text.
   const char* bytes = value.empty() ? "" : value.data();
-  Check(sqlite3_db_handle(_statement.get()),
+  Check(_statement.get(),
         sqlite3_bind_text64(_statement.get(), ++_bound, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::Next() {
   const int result = sqlite3_step(_statement.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) Check(sqlite3_db_handle(_statement.get()), result);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Check(_statement.get(), result);
   return result == SQLITE_ROW;
 }
 
@@ -61,16 +89,29 @@
   sqlite3* database = nullptr;
   const int result = sqlite3_open(file.c_str(), &database);
   _database.reset(database);
-  Check(database, result);
+  Check(database, result, file.c_str());
   sqlite3_busy_timeout(database, BUSY_TIMEOUT_MS);
   Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
   // Opening reads only the first page. Damage further in would otherwise fail some requests for ever.
   Statement verdict = Query("PRAGMA quick_check(1)");
-  if (!verdict.Next() || verdict.Text(0) != "ok") throw DamagedDatabase("database: the file is corrupt");
+  const std::string fault = verdict.Next() ? verdict.Text(0) : "no verdict";
+  if (fault != "ok") throw DamagedDatabase(fmt::format("database: the file is corrupt: {}", Excerpt(fault)));
 }
 
 void Database::Script(const char* sql) {
-  Check(_database.get(), sqlite3_exec(_database.get(), sql, nullptr, nullptr, nullptr));
+  // One statement at a time: sqlite3_exec does not tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    Check(_database.get(), sqlite3_prepare_v2(_database.get(), sql, -1, &prepared, &rest), sql);
+    sql = rest;
+    // Blanks and comments make no statement.
+    if (!prepared) continue;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) Check(statement.get(), result);
+  }
 }
 
 int64_t Database::LastInsertedId() const { return sqlite3_last_insert_rowid(_database.get()); }
